The dialog tests spell out the reset state of the progress dialog twice, once for a new dialog and once after `clear()`. The two lists use different orders, and only one explains why the bar holds -1. State that shared expectation once, so that both tests always mean the same thing by "reset". Keep every current check, and still stop a test at its first failure.

`progressStartsReset` and `clearReturnsToRunning` both describe a dialog that has not taken a step. Each checks that the bar holds -1, that the step label and the log are empty, and that the Close button is disabled. These four checks are written out separately, in different orders and mixed with checks that belong to one test only. The explanation of -1 stands only in the first test. If the reset state gains another visible property, someone has to remember both lists, and nothing in the code says that they are meant to agree.

I want one function, `verifyReset`, that holds the four common checks and the comment about -1. I place it directly above `progressStartsReset`, its first user, and make it `static` because it is needed only here. I considered a function that returns a bool, which each test would wrap in `QVERIFY`. That would turn four distinct failures into one "returned FALSE" and lose the actual and expected bar values that `QCOMPARE` prints. Keeping the Qt Test macros inside the function preserves those messages.

The macros have one consequence that needs care. On failure they return from the function that contains them, which is now the helper and not the test. Without a guard, the test would carry on after a failed reset check. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. A failure is now reported at a line in the helper, so it is the name of the running test that tells which of the two situations broke. I accept that for a single definition.

Not everything that looks shared belongs in the helper. The maximum differs: a new dialog has 1, while the cleared one keeps the 5 that its test expects, so each test goes on comparing its own number. The "Close when done." box is unchecked in both tests, but it is a setting and not progress, and I do not want the helper to claim that `clear()` unchecks it. Both tests keep that check themselves. The minimum of 0, the word wrap, the read-only log and the two widget texts remain in `progressStartsReset`, since they describe how the dialog is built.

For a new dialog, the present checks expect value -1 and maximum 1, and the same numbers are expected afterwards, with -1 now compared in the helper. For the dialog cleared after `setValue(5)`, they expect -1 and 5, again unchanged. If `clear()` left the bar at 5, the present test would stop at its comparison of 5 with -1. The new one fails on the same comparison inside `verifyReset`, and the guard then ends the test before it looks at the maximum. Only the order of some checks changes, and they all read state without altering it, so the order does not affect whether a test passes.

@@ -144,22 +144,32 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
-void TestDialogs::progressStartsReset()
-{
-    DetailedProgressDialog dialog(nullptr, Qt::WindowFlags());
-    QCOMPARE(bar(dialog)->minimum(), 0);
-    QCOMPARE(dialog.maximumSteps(), 1);
+// Checks what a dialog shows before its first step, whether it is new or has been cleared. The
+// maximum is left to the callers, because clear() keeps the one that was set. A failed check
+// returns from this function only, so callers must test QTest::currentTestFailed() afterwards.
+static void verifyReset(DetailedProgressDialog& dialog)
+{
     // A QProgressBar after a reset holds one less than its minimum, here 0 - 1 = -1, so the first
     // step brings it to 0.
     QCOMPARE(bar(dialog)->value(), -1);
     QVERIFY(label(dialog)->text().isEmpty());
+    QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    QVERIFY(!closeButton(dialog)->isEnabled());
+}
+
+void TestDialogs::progressStartsReset()
+{
+    DetailedProgressDialog dialog(nullptr, Qt::WindowFlags());
+    verifyReset(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bar(dialog)->minimum(), 0);
+    QCOMPARE(dialog.maximumSteps(), 1);
     QVERIFY(label(dialog)->wordWrap());
-    QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
     QVERIFY(dialog.findChild<QPlainTextEdit*>()->isReadOnly());
     QCOMPARE(closeCheck(dialog)->text(), QStringLiteral("Close when done."));
     QVERIFY(!closeCheck(dialog)->isChecked());
     QCOMPARE(closeButton(dialog)->text(), QStringLiteral("Close"));
-    QVERIFY(!closeButton(dialog)->isEnabled());
 }
 
 // Reaching the maximum would finish the run, so incrementStep() has to raise the maximum before
@@ -285,13 +295,12 @@
     dialog.setValue(5);
     QVERIFY(closeButton(dialog)->isEnabled());
     dialog.clear();
-    QVERIFY(label(dialog)->text().isEmpty());
-    QCOMPARE(bar(dialog)->value(), -1);
+    verifyReset(dialog);
+    if (QTest::currentTestFailed())
+        return;
     // clear() resets the value and the texts but keeps the maximum, so a new run counts towards 5
     // again.
     QCOMPARE(dialog.maximumSteps(), 5);
-    QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
-    QVERIFY(!closeButton(dialog)->isEnabled());
     QVERIFY(!closeCheck(dialog)->isChecked());
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
